The limits at the poles and the negative-order factors are hard to check against the formulas they implement. `half_k` reads as half of `k`, which means something else in the ortho limits, and `m2` reads as m squared. The comments do not say which limits are infinite or zero, or what the factorial walk holds. Make the names and comments clear, with every returned value bit-for-bit unchanged.

`unnormalised_pole_limits_of` defines R_j = (n+j)!/(n-j)! in its comment, but the code only half follows that notation. R_2 is `r2`, while R_1 = n(n+1) appears only as `half_k`, already divided by two. In `pole_limits_of`, which this comment sends the reader to, `k` is (2n+1)/2, so `half_k` suggests a quantity that has nothing to do with the value. R_4 has no name at all: order 4 spells out its product in one long line that ends in the division by 48.

The comment also leaves out two things the switch relies on. Orders 1 and 3 assign infinities, because their x-derivatives are unbounded at the poles. A limit that no case assigns keeps the 0.0 from the initialiser, and from order 5 on that is all four of them. In `at`, `m2` holds twice `plan_.mu`, but the shared steps use `s2` for s squared, so the name invites the wrong reading. Nothing there says which factorials `low_` and `high_` hold, or why the last degree returns early.

I name the quantities after the notation the comment already defines: `r1` for n(n+1) and `r4` for the order 4 product. The halving then stands in each limit, as the divisions by 8 and 4 already do for `r2`, and order 4 takes the same shape as the ortho function. In `at`, `two_m` says what the number is. I decide against a full table of formulas above the function, because it would repeat the switch and could drift from it. A sentence on the infinities and one on the zeros cover what the cases do not say for themselves.

The constraint is that these are double operations whose order matters, so I must not regroup anything. `n * (n + 1.0) / 2.0` already multiplies first and divides second, so `r1 / 2.0` in parentheses is the same pair of operations. The order 4 product runs left to right before its division, so storing it in `r4` keeps the same sequence. For degree 2, order 0 and `sigma` 1, `half_k` is 3 and `first_x` is 3; with `r1` equal to 6, `r1 / 2.0` again gives 3. For degree 4 and order 4, `r2` is 360, the full product is 40320, and `second_x` is 840 both ways.

For the factors, take `mu` 2 and `k` 1 in a negative-order plan whose last degree is higher. The walk multiplies `low_` by 1 and `high_` by 5, before and after, so the quotient is 1!/5!, or 1/120. No signature or caller has to change. A test worth having would pin the exact doubles at both poles for orders 0 to 5, including the signs of the infinities and a degree large enough for the products to round, since that is where an accidental regrouping would show.

@@ -22,26 +22,29 @@
     return {mantissa, e[0]};
 }
 
-// R_j = (n+j)!/(n-j)!, in a few double operations: each limit is the ortho one (pole_limits_of)
-// times sqrt(2 R_m / (2n+1)), written out so that no root rounds.
+// R_j = (n+j)!/(n-j)!, a product of 2j factors (r1, r2 and r4 below): each limit is the ortho one
+// (pole_limits_of) times sqrt(2 R_m / (2n+1)), written out so that no root rounds. The
+// x-derivatives that are unbounded at the poles (both at order 1, the second at order 3) are
+// infinities with the signs of their limits from inside (-1, 1). A limit that no case sets is 0,
+// as all four are from order 5 on.
 pole_limits unnormalised_pole_limits_of(std::uint64_t degree, std::uint64_t m, double sigma) {
     const double n = static_cast<double>(degree);
     const double power = (degree & 1) != 0 ? sigma : 1.0;  // sigma^n
     const double power_next = power * sigma;               // sigma^(n+1)
     const double infinity = HUGE_VAL;
-    const double half_k = n * (n + 1.0) / 2.0;
+    const double r1 = n * (n + 1.0);
     const double r2 = (n - 1.0) * n * (n + 1.0) * (n + 2.0);
     pole_limits l{0.0, 0.0, 0.0, 0.0};
     switch (m) {
         case 0:
-            l.first_x = power_next * half_k;
+            l.first_x = power_next * (r1 / 2.0);
             l.second_x = power * (r2 / 8.0);
-            l.second_theta = -power * half_k;
+            l.second_theta = -power * (r1 / 2.0);
             break;
         case 1:
             l.first_x = -power * infinity;
             l.second_x = -power_next * infinity;
-            l.first_theta = power * half_k;
+            l.first_theta = power * (r1 / 2.0);
             break;
         case 2:
             l.first_x = -power_next * (r2 / 4.0);
@@ -49,7 +52,11 @@
             l.second_theta = power * (r2 / 4.0);
             break;
         case 3: l.second_x = power_next * infinity; break;
-        case 4: l.second_x = power * (r2 * (n - 3.0) * (n - 2.0) * (n + 3.0) * (n + 4.0) / 48.0); break;
+        case 4: {
+            const double r4 = r2 * (n - 3.0) * (n - 2.0) * (n + 3.0) * (n + 4.0);
+            l.second_x = power * (r4 / 48.0);
+            break;
+        }
         default: break;
     }
     return l;
@@ -59,12 +66,15 @@
 
 output_factor unnormalised_double_factors::at(std::uint64_t k) {
     if (!plan_.negative_order) return {1.0, 0};
+    // The last degree's factor is held in the plan, so asking for it alone walks nothing here.
     if (k == static_cast<std::uint64_t>(plan_.nu_max - plan_.mu)) return plan_.last;
-    const std::uint64_t m2 = 2 * static_cast<std::uint64_t>(plan_.mu);
+    // low_ and high_ hold k_! and (2m + k_)!, which are (n-m)! and (n+m)! at degree n = m + k_.
+    // The walk only goes forward: k must not decrease from one call to the next.
+    const std::uint64_t two_m = 2 * static_cast<std::uint64_t>(plan_.mu);
     while (k_ < k) {
         ++k_;
         low_.times(k_);
-        high_.times(m2 + k_);
+        high_.times(two_m + k_);
     }
     return factorial_quotient(low_, high_);
 }
